Building the simulator task list does far more work than it needs to. For a task without a clue, two regular expressions are compiled each time its explanation is unescaped. Each transcript line is run through another regular expression to find its prompt, and each simulator record is copied out of a bank that is then thrown away. Looking up a task and listing a device's configuration lines also allocate strings needlessly. The simulator tests rely on these steps, so please make them cheaper. Tasks, prompts, commands, lookups and listed lines must stay exactly as they are.

The cost in loading starts with `std::regex`. When a record has no clue, `transcript` builds `std::regex("&gt;")` and `std::regex("&lt;")` on the spot, so both are compiled again for every such record. Each one then drives a `regex_replace` that produces a new copy of the whole explanation. All of that serves to replace two fixed four-character strings.

In `load_tasks` the `prompt` regex is static, so it is compiled only once, but `regex_match` still runs on every transcript line, including lines of plain output. Each match fills a `std::smatch`, and the standard library's matcher is slow for a pattern this simple. The pattern is a letter, then name characters, then an optional mode in parentheses, then `>` or `#`. No name character can be `(`, `>` or `#`, so a left-to-right scan never has to backtrack.

The third cost is the record copy. `Task t{bank, i, q, ...}` copies a `QuestionRecord`, which holds the question, the explanation, the clue and several string arrays. `load_module` returns a fresh `Shared` in a `unique_ptr`, and `g` dies at the end of each bank's iteration. The record can therefore be moved out, since nothing reads that slot of the table again. The lab needs care, because braced initialisers are evaluated left to right. If `q` were moved first, `q.ExhibitFile[2]` would be read from a moved-from record. I copy the lab into a local first, so that both the task's `lab` and the entry in its record keep the value. The transcript is then read from `t.record`.

For unescaping, `vbtext.hpp` already declares a `replace` function, and two nested calls to it would remove the regexes. That would still scan the text twice and build two strings, so I prefer one small pass that handles both entities into a reserved string. One pass gives the same text as the two sequential replacements, because replacing `&gt;` with `>` can never create a new `&lt;`. An ampersand that starts neither entity is copied as it is, and the scan continues at the next character, so `&&gt;` still becomes `&>`.

The split at `<br>` has to stay after the unescaping. Today an explanation that contains `&lt;br&gt;` turns into `<br>` and is split there. Splitting the escaped text first and unescaping the pieces afterwards would save little and would change that case. With `a &lt; b<br>R1&gt;enable`, the present code and the new pass both give `a < b<br>R1>enable`, which then splits into `a < b` and `R1>enable`.

For the prompt, `sim.hpp` declares `split_prompt`, which looks like a ready replacement. Its comment describes the same job, but it does not say whether it trims the command or accepts other prompt forms, so adopting it could change the commands. It is also part of the simulator that these tests check, and I want the tests to keep their own reading of a transcript. A local function that returns the prompt's length, or 0 when there is none, keeps the pattern's rules in this file.

Take `R1(config-if)#no shutdown`. The regex gives `R1(config-if)#` as group 1 and `no shutdown` as group 3. The scan stops the name at index 2 on `(`, finds `)` at index 12 and `#` at index 13, and returns 14. `line.substr(0, 14)` and `line.substr(14)` are then the same two strings. For an output line such as `Building configuration...`, the name stops at index 8 on a blank. The regex fails to match there, the scan returns 0, and the line is skipped in both cases.

The less obvious rules of the pattern have to survive too. The mode needs at least one character, so `R1()#` is still no prompt, and a capital letter inside the parentheses still rules the line out. The `.` of an ECMAScript regex does not match a carriage return or a line feed. A line with a stray one after its prompt is therefore skipped today, and the scan checks for both characters to keep that. A bare prompt such as `R1#` still counts and adds an empty command.

The restart rule is unaffected, because the commands are still cleared when a line starts with `Router simulator restarted`, while `first_prompt` keeps the first prompt found. I considered reading only what follows the last restart, but that could change which prompt is recorded first, so I leave that order alone.

`task` is cheaper to fix. The number is compared first, but for each task with the right number the code lower-cases the task's bank and builds the `pb_..._` prefix again. The learner test calls `task` for its cases, so this repeats. Building the prefix once and comparing it through `iequals` on a `string_view` avoids those allocations. Both `lcase` and `iequals` deal with ASCII letters only, so `ZUM` and `zum` still find the same bank. The first match in list order still wins, and the exception keeps its text.

`all_lines` grows its vector step by step and joins the header and separator again for every line of a section. Counting the lines first allows a single `reserve`, and the `header | ` part can be built once per section. Global lines still come first and sections keep their order, which matters because tests compare these listings taken at different moments.

No header has to change, because the two helpers stay in the anonymous namespace, and `<regex>` gives way to `<string_view>` and `<utility>`. The existing simulator tests already exercise the tasks, so they should hold the behaviour in place. If I added a check, it would pin the prompt and commands for a clue with a restart and for an explanation with escaped prompts. It should compare values and not timings, since a time limit would probably be flaky.

@@ -9,8 +9,9 @@
 #include "exercises/sim_tasks.hpp"
 
 #include <optional>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "banks/checker/testing.hpp"
 #include "exercises/sim.hpp"
@@ -22,14 +23,29 @@
 namespace pv::sim {
 namespace {
 
+// `html` with each "&gt;" and "&lt;" as the character it stands for, in one pass.
+std::string unescaped(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (size_t from = 0;;) {
+    const size_t amp = html.find('&', from);
+    out += html.substr(from, amp == std::string_view::npos ? amp : amp - from);
+    if (amp == std::string_view::npos) return out;
+    const std::string_view entity = html.substr(amp, 4);
+    const bool known = entity == "&gt;" || entity == "&lt;";
+    // Any other "&" stays, and the search goes on right after it.
+    out += !known ? '&' : entity[1] == 'g' ? '>' : '<';
+    from = amp + (known ? 4 : 1);
+  }
+}
+
 // The model transcript: the clue, or where a task hands the simulator none, the explanation.
 std::vector<std::string> transcript(const QuestionRecord& q) {
   // The clue is split on CRLF. Otherwise the explanation's "&gt;" and "&lt;" are unescaped and the
   // text is split at each "<br>".
   if (!q.Clue.empty()) return bankcheck::crlf_lines(q.Clue);
   std::vector<std::string> out;
-  std::string text = std::regex_replace(q.Explanation, std::regex("&gt;"), ">");
-  text = std::regex_replace(text, std::regex("&lt;"), "<");
+  const std::string text = unescaped(q.Explanation);
   for (size_t from = 0;;) {
     const size_t br = text.find("<br>", from);
     // On the last piece br is npos, so substr(from, npos) takes the rest of the text; an
@@ -40,11 +56,25 @@
   }
 }
 
+// The length of the prompt a line starts with, 0 when it has none: a hostname, an optional mode
+// in parentheses, then '>' or '#'. The command is the rest, so "R1(config-if)#no shutdown" gives
+// 14, the length of "R1(config-if)#". A line with a stray CR or LF in it has no prompt.
+size_t prompt_length(std::string_view line) {
+  static constexpr std::string_view name_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  static constexpr std::string_view mode_chars = "abcdefghijklmnopqrstuvwxyz-";
+  if (line.empty() || ascii_lower(line[0]) < 'a' || ascii_lower(line[0]) > 'z') return 0;
+  size_t at = line.find_first_not_of(name_chars);
+  if (at != std::string_view::npos && line[at] == '(') {
+    const size_t close = line.find_first_not_of(mode_chars, at + 1);
+    if (close == std::string_view::npos || close == at + 1 || line[close] != ')') return 0;
+    at = close + 1;
+  }
+  if (at >= line.size() || (line[at] != '>' && line[at] != '#')) return 0;
+  return line.find_first_of("\r\n", at) == std::string_view::npos ? at + 1 : 0;
+}
+
 std::vector<Task> load_tasks() {
-  // Group 1 is the prompt: a hostname, an optional mode in parentheses, then '>' or '#'. Group 3
-  // is the command after it, so "R1(config-if)#no shutdown" gives "R1(config-if)#" and "no
-  // shutdown". Lines without a prompt are skipped.
-  static const std::regex prompt(R"(^([A-Za-z][A-Za-z0-9_-]*(\([a-z-]+\))?[>#])(.*)$)");
   std::vector<Task> out;
   for (const char* bank : {"PB_GUDAR_velto", "PB_HOLMI_Velto", "PB_JEKO_Velto", "PB_PIRAL_Velto",
                            "PB_WOB_Velto", "PB_ZUM_Velto"}) {
@@ -52,18 +82,21 @@
     // A bank that does not load adds no tasks.
     if (g == nullptr) continue;
     for (int i = 1; i <= g->question_count; ++i) {
-      const QuestionRecord& q = g->questions[i];
+      QuestionRecord& q = g->questions[i];
       // Only records whose second diagram entry is "xxsim" are simulator tasks; the lab comes from
       // the third exhibit entry.
       if (q.DiagramFile[1] != "xxsim") continue;
-      Task t{bank, i, q, q.ExhibitFile[2], "", {}};
-      for (const std::string& line : transcript(q)) {
+      // g goes away after this bank, so the record is moved out of it; the lab is read before.
+      std::string lab = q.ExhibitFile[2];
+      Task t{bank, i, std::move(q), std::move(lab), "", {}};
+      for (const std::string& line : transcript(t.record)) {
         // A restarted simulator replays the task from the start; the last run counts.
         if (line.starts_with("Router simulator restarted")) t.commands.clear();
-        std::smatch m;
-        if (!std::regex_match(line, m, prompt)) continue;
-        if (t.first_prompt.empty()) t.first_prompt = m[1];
-        t.commands.push_back(m[3]);
+        // Lines without a prompt are skipped.
+        const size_t end = prompt_length(line);
+        if (end == 0) continue;
+        if (t.first_prompt.empty()) t.first_prompt = line.substr(0, end);
+        t.commands.push_back(line.substr(end));
       }
       out.push_back(std::move(t));
     }
@@ -79,16 +112,23 @@
 }
 
 const Task& task(const std::string& bank, int number) {
+  const std::string prefix = "pb_" + bank + "_";
   for (const Task& t : all_tasks())
-    if (t.number == number && lcase(t.bank).starts_with("pb_" + lcase(bank) + "_")) return t;
+    if (t.number == number && iequals(std::string_view(t.bank).substr(0, prefix.size()), prefix))
+      return t;
   throw std::invalid_argument("no simulator task " + bank + " " + std::to_string(number));
 }
 
 std::vector<std::string> all_lines(const Device& dev) {
   std::vector<std::string> out;
+  size_t count = dev.global.size();
+  for (const Section& s : dev.sections) count += s.lines.size();
+  out.reserve(count);
   for (const Line& l : dev.global) out.push_back(l.text);
-  for (const Section& s : dev.sections)
-    for (const Line& l : s.lines) out.push_back(s.header + " | " + l.text);
+  for (const Section& s : dev.sections) {
+    const std::string head = s.header + " | ";
+    for (const Line& l : s.lines) out.push_back(head + l.text);
+  }
   return out;
 }
 
